countLimitBreaks counts the words of a combined keyword by adding up the words of its column lines, as if the separator always put a space between them. With an empty separator or one like "-", the words on either side run together, yet they still count as two. With a separator such as " and ", its own word is not counted. The word figures in the result are then wrong. The word count should be that of the finished keyword, separator included. Character counts, and results for separators made only of spaces, must stay as they are.

countLimitBreaks never builds the keywords themselves. It reduces each line to a Shape, which holds a character count, a word count and an empty flag, and then combines the shapes of one column after another while multiplying how often each occurs. The totals can therefore only be right if joining two shapes gives the same answer as measuring the joined text.

For characters this holds, because the join adds gap.chars whenever both sides are non-empty. For words it does not. The join takes head.words + tail.words and ignores the separator completely, even though shapeOf(separator) has already computed gap.words. That sum is always right only when the separator contains a space and has no word of its own.

Two inputs show the error in both directions. Take "one two three four five six" in the first column, "seven eight nine ten eleven" in the second, and "-" as the separator. The finished keyword contains "six-seven" as one word, so it has 10 words, but the present sum is 6 + 5 = 11, which is one past the limit of ten. Now take "a b c d e" and "f g h i j" with the separator " and ". The finished keyword has 11 words, but the present sum is 10, so it passes unnoticed.

Using gap.words alone would not solve this. Adding it helps with " and ", but for "-" it would make the first example worse, giving 12. Checking whether the separator contains a space is not enough either, because a line may itself begin or end with a space, and then an empty separator does not merge anything. What matters is whether a word touches the seam on both sides, so the Shape has to remember that about its two edges. I add startsInWord and endsInWord for this. shapeOf can fill both cheaply: the first from the first character, the second from inWord as it stands after the scan.

With those flags, one function can join any two shapes. joinShapes returns the other side when one is empty; otherwise it adds both counts and takes one word off when the left side ends in a word and the right side starts in one. The separator is then just another text to join, so the loop joins head with gap and the result with tail. In the first example, head and "-" give 6 + 1 - 1 = 6 words, and joining the tail gives 6 + 5 - 1 = 10. In the second, head and " and " give 5 + 1 = 6 words, and the tail brings the total to 11.

The subtraction needs care because the counts are capped, with kWordCap at 11. If a capped count could fall back to 10, a long keyword would slip under the limit. It cannot: one word is taken off only when both sides have a word at the seam, so each side counts at least one. A left side capped at 11 joined to a one-word right side gives 11 + 1 - 1 = 11. Capping the characters after each of the two joins also gives the same result as capping the full sum once, since all the terms are non-negative.

Empty cells must keep their present treatment, where no separator is written next to them. An empty head therefore stays as it is instead of being joined with gap, and an empty tail yields the unchanged head. A line made only of spaces is not empty, so it still receives a separator and simply contributes no words.

For a separator of one or more spaces, neither of its edges is in a word and its word count is zero, so the result is again the plain sum of head and tail. Callers will see a difference in over10Words with other separators, and probably in the combined figure that also depends on the word limit. The signature stays the same. The two flags also become part of the map key, so lines that start or end with a space can produce a few more distinct shapes, which I accept for exact counts.

A test should pin down both examples above, an empty separator with and without a space at the edge of a line, an empty cell between two filled ones, and a keyword well past ten words joined with "-". The strongest check would compare the results for small columns with a direct count over the written-out keywords, using several separators.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// What a keyword's limits depend on, capped just past the limits.
+// What a keyword's limits depend on, capped just past the limits, and whether
+// a word touches either edge, so that shapes can be joined like their texts.
 struct Shape {
     std::uint32_t chars = 0;
     std::uint32_t words = 0;
     bool empty = true;
+    bool startsInWord = false;
+    bool endsInWord = false;
     auto operator<=>(const Shape&) const = default;
 };
 
 constexpr std::uint32_t kCharCap = 101;
 constexpr std::uint32_t kWordCap = 11;
+
+// The shape of two texts written one straight after the other. A word that
+// runs across the seam counts once. Capped counts stay at the cap: one is
+// taken off only when both sides have a word, so the other side makes up
+// for it.
+Shape joinShapes(const Shape& left, const Shape& right)
+{
+    if (left.empty)
+        return right;
+    if (right.empty)
+        return left;
+    const std::uint32_t shared = left.endsInWord && right.startsInWord ? 1 : 0;
+    Shape joined;
+    joined.chars = std::min(kCharCap, left.chars + right.chars);
+    joined.words = std::min(kWordCap, left.words + right.words - shared);
+    joined.empty = false;
+    joined.startsInWord = left.startsInWord;
+    joined.endsInWord = right.endsInWord;
+    return joined;
+}
 
 Shape shapeOf(std::string_view text)
 {
@@ -33,11 +56,15 @@
     shape.chars = std::min(shape.chars, kCharCap);
     shape.words = std::min(shape.words, kWordCap);
     shape.empty = text.empty();
+    shape.startsInWord = !text.empty() && text.front() != ' ';
+    shape.endsInWord = inWord;
     return shape;
 }
 
 } // namespace
 
+// Characters and words are those of the finished keyword, separators included:
+// "red" and "shoes" make one word with "-" between them, three with " and ".
 LimitCounts countLimitBreaks(const std::vector<PaddedLines>& columns, std::string_view separator)
 {
     const Shape gap = shapeOf(separator);
@@ -48,16 +75,10 @@
             lines[shapeOf(column.line(i))] += WideCount(1);
         std::map<Shape, WideCount> next;
         for (const auto& [head, n] : keywords) {
-            for (const auto& [tail, m] : lines) {
-                Shape joined = head;
-                if (!tail.empty) {
-                    const bool apart = !head.empty;
-                    joined.chars = std::min(kCharCap, head.chars + tail.chars + (apart ? gap.chars : 0));
-                    joined.words = std::min(kWordCap, head.words + tail.words);
-                    joined.empty = false;
-                }
-                next[joined] += n * m;
-            }
+            // The separator stands only between two non-empty sides.
+            const Shape spaced = head.empty ? head : joinShapes(head, gap);
+            for (const auto& [tail, m] : lines)
+                next[tail.empty ? head : joinShapes(spaced, tail)] += n * m;
         }
         keywords = std::move(next);
     }
